stack_room_left() does nothing useful on Windows. No stack bounds are taken there, so it reports room however little stack is left, and MSVC cannot compile it at all because it relies on a GCC builtin. Recursion through this module on a thread with a small stack, or with a raised recursion limit, can therefore overflow the stack and end the process. On Windows 8 and later, such recursion should end in the same RecursionError as on the other supported systems, and any stack that a thread reserves for overflow handling should count as unavailable. Behaviour on other systems must stay the same.

The check in stack_room_left() compares the current frame address with the bounds that bounds_of_this_thread() returns. The branches there rest on pthread calls, and Windows has none. On Windows the function therefore returns a StackBounds with its default values, so low and high are both 0. The room lambda then finds that at >= bounds.high is true for any address, and the function returns true at once. That rule is right for code on an unknown stack, but here it switches the check off for the whole platform.

There is a second obstacle. The address comes from __builtin_frame_address(0), which GCC and Clang provide and MSVC does not. A MinGW or Clang build gets a check that always passes, while an MSVC build fails on that line. Both have to be solved, because bounds are of no use without a position to compare with them. The callers already handle a refusal: they return nullptr or -1 when the function returns false, so the result only has to become truthful.

For the bounds I choose GetCurrentThreadStackLimits, which gives the low and high ends of the whole range reserved for the stack. VirtualQuery on a local variable is an alternative, but it describes a region of pages with the same attributes. The committed part of a stack grows as it is used, so I would have to piece the reservation together from several queries. The direct call needs Windows 8, which recent Python versions require anyway. Whether the project still builds against an older Windows target probably deserves a look at the build settings.

Not all of the reservation is usable. A thread can keep its low end for overflow handling through SetThreadStackGuarantee, and the same function reports the current size without changing it when it is passed zero. I add that size to margin instead of moving low upwards. If low moved, an address inside the kept part would satisfy at < bounds.low and count as a foreign stack with room. With the larger margin, that address is still refused. If the query fails, the margin from bounds_from stays as it is.

For the position under MSVC I use _AddressOfReturnAddress from intrin.h. It points into the frame of stack_room_left() itself, which is precise enough next to a margin meant for a whole call. Clang also defines _MSC_VER when it targets that environment but has the GCC builtin, so the condition excludes it and Clang keeps the present expression.

Take a Windows thread whose stack runs from 0x10000000 to 0x10100000, and suppose bounds_from gives it a margin of 65536 bytes. At address 0x10008000 only 32768 bytes remain above the low end. Today high is 0, so the function returns true and the recursion goes on. With the real bounds, both calls of room() fail, and the function sets RecursionError and returns false. At 0x10080000 the distance is 524288 bytes, so the result is true both before and after. If the thread also has a guarantee of 16384 bytes, the margin is 81920, and an address 70000 bytes above low is refused as well.

Fibers need some thought, because Windows answers for the fiber that is running, not for the stack the thread started on. The first call may therefore store the bounds of one fiber, and code on another stack then lies outside them and is not held back, as today. If a later fiber occupies the same addresses, the stored bounds may be stale, and taking them again before refusing corrects that. The second lookup thus has a purpose on Windows too, and I adjust both comments to say so.

A test should start a Windows thread with a small stack, raise the recursion limit, recurse through an override that calls back into the module, and expect RecursionError instead of a dead process. A shallow call on the same thread should still succeed. The Linux, FreeBSD and macOS lookups need no new cases, because the new calls and headers are compiled only where _WIN32 is defined.

@@ -9,6 +9,18 @@
 #if defined(__FreeBSD__)
 #include <pthread_np.h>
 #endif
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#endif
 
 namespace tremix {
 
@@ -17,7 +29,9 @@
 struct StackBounds {
     uintptr_t low = 0;     // the lowest address of the stack (it grows down)
     uintptr_t high = 0;
-    uintptr_t margin = 0;  // room one whole call needs, with the interpreter's frames
+    // Room one whole call needs, with the interpreter's frames; on Windows
+    // also what the thread keeps for the handling of an overflow.
+    uintptr_t margin = 0;
 };
 
 // The stack [low, low + size), with the margin kept free of it.
@@ -56,6 +70,17 @@
     const auto top = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
     const size_t size = pthread_get_stacksize_np(self);
     if (top > size) b = bounds_from(top - size, size);
+#elif defined(_WIN32)
+    // Windows (8 and later) gives both ends of the range reserved for the
+    // stack, not only of the part committed so far.
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    b = bounds_from(low, high - low);
+    // A thread may keep the low end of that range for the handling of an
+    // overflow. Passed zero, this call changes nothing and tells the size.
+    ULONG guarantee = 0;
+    if (SetThreadStackGuarantee(&guarantee)) b.margin += guarantee;
 #endif
     return b;
 }
@@ -64,13 +89,20 @@
 
 bool stack_room_left() {
     thread_local StackBounds bounds = bounds_of_this_thread();
+#if defined(_MSC_VER) && !defined(__clang__)
+    // MSVC has no __builtin_frame_address; this address lies in the same frame.
+    const auto at = reinterpret_cast<uintptr_t>(_AddressOfReturnAddress());
+#else
     const auto at = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    // Code run on a stack of its own (a fiber, a signal stack) lies outside
-    // the thread's: nothing is known of its room, and it is not held back.
+#endif
+    // Code run on another stack than the one the bounds were taken for (a
+    // fiber, a signal stack) lies outside them: nothing is known of its
+    // room, and it is not held back.
     const auto room = [&] { return at < bounds.low || at >= bounds.high || at - bounds.low >= bounds.margin; };
     if (room()) return true;
     // The main thread's stack is as large as its limit says now: a script
-    // may have raised it since the bounds were taken.
+    // may have raised it since the bounds were taken. On Windows they may
+    // be those of an earlier fiber whose addresses this one has reused.
     bounds = bounds_of_this_thread();
     if (room()) return true;
     PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while calling a Python object");
